The one-shell check breaks when files disappear from the runtime folder, which may be a plain temporary folder that gets cleaned. If the socket goes, later starts wait and end unanswered for as long as the shell runs. If only the lock file goes, the next start becomes a second shell and takes the socket over. A shell that cannot listen at startup never tries again.

A running shell should become reachable again by itself in these cases and keep its files from looking abandoned. A start that finds the lock free should still be forwarded when a shell answers.

The check rests on two files, the lock and the socket, and the present code treats both as if nobody else could touch them. `claim` takes a successful `tryLock(0)` as proof that no shell runs, and `listen` sets the server up once and never looks at it again. Both assumptions fail when something cleans the folder while the shell is running.

The folder makes this realistic. `SingleInstance` uses the user's runtime folder, and where there is none it probably falls back to the ordinary temporary folder. Cleaners commonly remove files there by age. The lock and the socket are made at startup and not renewed, so in a session that lasts for days they look like exactly the files to remove.

Take the lost socket first. Suppose the shell listens on `/run/user/1000/ostrelle-k.socket` and that file is deleted. `QLocalServer` still holds its descriptor and still reports that it is listening, but no new client can find it by name. A later `claim()` with the default of 5000 ms finds the lock held by a live process, cannot connect, sleeps 100 ms and tries again until it returns `Unanswered`. Every later start gets the same result until the shell is restarted.

The lost lock is worse. If `/run/user/1000/ostrelle-k.lock` is deleted but the socket still works, `tryLock(0)` in the new process creates a fresh lock file and succeeds. `claim` goes straight to `listen`, which calls `removeServer` on the socket name and so deletes the running shell's socket, and then returns `First`. Now there are two shells, and the older one can no longer be reached.

There is a third way into the same state. When `m_server->listen` fails at startup, the present code logs a warning and returns before it connects `newConnection`. The process still holds the lock, so later starts are turned away without an answer, even if whatever blocked the socket clears a moment later.

For the socket I let the running shell look after itself. A `QTimer` checks whether the server is listening and whether its file is still there, and if either is false it opens the server again. The interval is 2000 ms because `claim` waits 5000 ms by default and retries every 100 ms. A start that arrives just after the deletion therefore normally sees the socket come back within its own wait and returns `Forwarded`.

`QFileSystemWatcher` is the obvious alternative, but I prefer the timer. Watching a busy temporary folder wakes the shell for every unrelated file, watching a socket file directly depends on the platform, and neither helps when listening failed and there is no file to watch. One existence check every two seconds is cheap and covers both the lost file and the failed start.

Opening again has one trap. `QLocalServer` refuses to listen while it still counts as listening, and that is exactly its state after its file is deleted. The helper therefore calls `close()` first, then `removeServer`, then `listen`. The same helper serves the first attempt, where `close()` on a new server does nothing, so there is one sequence to keep correct. The `newConnection` connection moves ahead of the first attempt, so that a server that only succeeds later is wired up as well.

For the lock I do not make the running shell recreate its file. That would mean unlocking and locking again, and unlocking removes whatever lies at that path, which by then may be the lock of another start. Instead, a start that gets the lock and sees a socket file asks on that socket before it believes it is alone. If a shell answers, it gives the lock back and returns `Forwarded`. In the second example above, the result changes from `First` with two shells to `Forwarded` with one.

That question must not disturb the ordinary cases. On a clean start there is no socket file, so `claim` goes on to `listen` as before. After a killed shell the file is there but nothing accepts on it, so the connection should be refused at once and the result is still `First`. The one case that costs time is a shell that has lost its lock and is too busy to answer: the new start waits for about the time it has left and then takes over, where today it takes over immediately.

Windows needs care, because the server there is a named pipe and has no file in the folder. A plain existence check would report it lost every two seconds. The constant `socketHasFile` is false there, which limits the timer to retrying a server that is not listening and skips the extra question in `claim`. I also do not expect a held lock file to be deletable on Windows, so a free lock should mean there what it says.

Putting things back is good, but not losing them is better, so a second timer renews the times of both files every hour. It uses `utimes` by path instead of opening the lock file, because on some systems closing a second descriptor to a locked file drops the lock. The stale time stays at 0, so a newer file time does not change when a lock counts as stale. One window remains: if both files vanish and a start comes before the next check, that start still becomes `First`. The hourly renewal makes this less likely, and closing it fully would need the lock juggling I rejected.

Lifetime and logging stay simple. Both timers are children of `m_server`, so `release`, which deletes the server, ends them too, and nothing can recreate the socket after the shell has given it up. A failed attempt warns with the present text at startup, or when a server that was listening is lost and cannot be reopened. Further retries are silent, so a folder that stays unusable does not fill the log, and a recovery is reported once at info level.

Tests should pin down each path with a shell running in another process or thread, so that its event loop keeps turning. Deleting the socket file and then calling `claim(5000)` should give `Forwarded`, and the file should exist again. Deleting only the lock file should also give `Forwarded`, with the running shell emitting `activationRequested`. A leftover socket with no process behind it should still give `First`, and no socket should reappear more than two seconds after `release`.

@@ -6,15 +6,19 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <sys/time.h>
 #include <sys/types.h>
 #endif
 
@@ -22,6 +26,21 @@
 
 const char request[] = "show\n";
 const char answer[] = "ok\n";
+
+// How often the running shell looks whether a later start can still find it. Well below the
+// default wait of claim(), so a start that meets a lost socket is normally still answered.
+const int watchIntervalMs = 2000;
+
+// How often the running shell renews the times of its files. Temporary folders are cleaned
+// of what nobody has touched for some hours or days.
+const int refreshIntervalMs = 60 * 60 * 1000;
+
+#ifdef Q_OS_WIN
+// A pipe has no file in the folder that could be lost.
+const bool socketHasFile = false;
+#else
+const bool socketHasFile = true;
+#endif
 
 QString serverNameFor(const QString &folder, const QString &key)
 {
@@ -35,6 +54,40 @@
 #endif
 }
 
+// Whether a later start can find the server. One whose socket file was deleted still says
+// that it listens, but nobody can connect to it any more.
+bool isReachable(const QLocalServer &server, const QString &name)
+{
+    return server.isListening() && (!socketHasFile || QFileInfo::exists(name));
+}
+
+// Makes the server listen, for the first time or again.
+bool openServer(QLocalServer *server, const QString &name)
+{
+    // A server that lost its file counts as listening and would refuse to listen again.
+    server->close();
+    // A socket left by a shell that was killed; the lock says it is ours now.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+void warnCannotListen(const QLocalServer &server, const QString &name)
+{
+    qCWarning(lcApp) << "Cannot listen on" << name << server.errorString();
+}
+
+// Marks a file as in use for whatever cleans the folder by age.
+void refreshFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // By its path, not through a second descriptor: closing one can drop the lock on the
+    // file. A file that is gone is not made anew here.
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -49,7 +102,8 @@
       m_lock(m_lockPath)
 {
     // The lock is held for as long as the shell runs: it is stale only when its process is
-    // gone, never for its age.
+    // gone, never for its age. (listen() renews the file's time all the same, for the sake of
+    // whatever cleans the folder.)
     m_lock.setStaleLockTime(0);
 }
 
@@ -61,7 +115,9 @@
 void SingleInstance::release()
 {
     // Closing removes the socket file; the lock goes after it, so a start in between finds
-    // the lock held and nobody to answer for a moment, never a socket without a lock.
+    // the lock held and nobody to answer for a moment, never a socket without a lock. The
+    // timers from listen() are the server's children: deleting it ends them, so the socket
+    // does not come back.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -90,6 +146,14 @@
     bool staleSeen = false;
     forever {
         if (m_lock.tryLock(0)) {
+            // A free lock does not prove that no shell runs: the lock file may have been
+            // cleaned away under a shell that still answers on its socket. A socket left by
+            // a killed shell refuses the connection.
+            if (socketHasFile && QFileInfo::exists(m_serverName)
+                && askRunningShell(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+                m_lock.unlock();
+                return Forwarded;
+            }
             listen();
             return First;
         }
@@ -117,7 +181,8 @@
             if (deadline.hasExpired())
                 return Unanswered;
         }
-        // The running shell may still be starting, or just gone: try both again.
+        // The running shell may still be starting, or just gone, or about to put a lost
+        // socket back: try both again.
         QThread::msleep(100);
     }
 }
@@ -142,13 +207,32 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a shell that was killed; the lock says it is ours now.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        qCWarning(lcApp) << "Cannot listen on" << m_serverName << m_server->errorString();
-        return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    if (!openServer(m_server, m_serverName))
+        warnCannotListen(*m_server, m_serverName);
+
+    // The socket may be cleaned away while the shell runs, or could not be made just now:
+    // without it every later start would wait in vain.
+    auto *watchTimer = new QTimer(m_server);
+    connect(watchTimer, &QTimer::timeout, this, [this] {
+        if (isReachable(*m_server, m_serverName))
+            return;
+        const bool wasListening = m_server->isListening();
+        if (openServer(m_server, m_serverName)) {
+            qCInfo(lcApp) << "Listening again on" << m_serverName;
+        } else if (wasListening) {
+            // Said once for each loss; the next rounds keep trying in silence.
+            warnCannotListen(*m_server, m_serverName);
+        }
+    });
+    watchTimer->start(watchIntervalMs);
+
+    auto *refreshTimer = new QTimer(m_server);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        refreshFile(m_lockPath);
+        refreshFile(m_serverName);
+    });
+    refreshTimer->start(refreshIntervalMs);
 }
 
 void SingleInstance::onConnection()
